The hidden screen plays its sound at most once, at the moment it opens. If another sound is playing just then, the hidden screen's sound is skipped, and the only way to hear it is to close the screen and open it again. Once the sound is playing, only closing the screen silences it.

Let the picture control the sound: a left click plays it from the start, even over another sound, and a right click silences it. The pointer should become a hand over the picture when there is a sound to play. Opening the screen should stay as polite to other sounds as it is today.

The hidden screen starts its sound in OnSecretInit and has no other place that plays it. That function loads the resource into secret.Sound, locks it, and passes the address to sndPlaySoundA with SND_ASYNC, SND_MEMORY and SND_NOSTOP. The address sits in a local variable called wave, so it is gone as soon as the dialog has been initialised. Nothing that happens later in the dialog can use it.

SND_NOSTOP is what causes the sound to be missed. With that flag, sndPlaySoundA refuses to start while another sound is playing, and the comment beside the call says so: the other sound keeps playing and this one is not heard. That is a sensible choice for something that starts without being asked for. It does mean that whether the user ever hears the sound depends on timing, and the screen offers no second chance.

The opposite problem exists too. The sound is asynchronous, so it continues while the dialog is open, and the call that silences it is the one in CloseSecret, which runs when the user presses OK. Somebody who wants to go on looking at the picture in silence has no means of doing so.

The picture is the natural thing to click, because it needs no new control in the dialog template and no new string. A separate button would need both, and those live in the resource script. I therefore use the left button for playing and the right button for silence, and I show a hand cursor over the picture so that the user can tell it responds.

The address has to outlive initialisation, so I keep it as secret.Wave beside the handle it comes from. Locking the resource again on each click would also work, but a stored pointer doubles as the answer to the question whether there is a sound at all. CloseSecret already resets the whole structure with secret = {}, so the pointer is cleared together with the handle and needs no line of its own there.

Opening and clicking differ in one flag. PlaySecretSound takes the extra flags from its caller: OnSecretInit passes SND_NOSTOP, which gives the same combination as now, and a click passes 0. A click is an explicit request, so it should interrupt whatever is playing, including an earlier run of the same sound. If I kept SND_NOSTOP for clicks, a click during another sound would do nothing, and that is exactly the case in which the user most wants it to work.

Suppose another sound is playing when the screen opens. Today sndPlaySoundA gets SND_ASYNC | SND_MEMORY | SND_NOSTOP, declines, and the hidden screen's sound is lost for as long as the dialog stays open. With the change the opening goes the same way, but a left click on the picture then calls sndPlaySoundA with SND_ASYNC | SND_MEMORY, so the other sound stops and this one begins from its start.

How a click reaches the dialog depends on the kind of the picture control, which the template decides. An owner-drawn static control without SS_NOTIFY lets the mouse through, so the dialog receives WM_LBUTTONDOWN itself. An owner-drawn button, or a static control with SS_NOTIFY, takes the mouse and reports a WM_COMMAND instead. I have not checked the template, so I handle both routes. A single click takes only one of them, so the sound is not started twice.

The WM_COMMAND route shows the difference clearly. For a wParam whose low word is SECRETPICTURE and whose high word is BN_CLICKED, the present code compares the low word with IDOK, finds no match and returns TRUE without doing anything. The new code calls OnSecretPictureCommand, which plays the sound, and then returns TRUE as before. Double clicks need attention on both routes, because Windows reports the second of two quick clicks as a different message or notification code. I accept WM_LBUTTONDBLCLK, BN_DOUBLECLICKED and STN_DBLCLK, so that rapid clicking restarts the sound each time.

For clicks that reach the dialog directly, I need a hit test, and I do it in screen coordinates against the control's window rectangle. Take a client origin at (300, 200) and a picture rectangle from (310, 210) to (566, 472). A click at client point (40, 60) becomes (340, 260), which lies inside, so the sound plays. A click at client point (5, 5) becomes (305, 205), which lies outside, so OnSecretClick returns FALSE and the dialog manager treats the message as usual.

For the right button I use WM_CONTEXTMENU rather than WM_RBUTTONDOWN. A child control that takes the mouse does not pass WM_RBUTTONDOWN on to its parent, but default processing does forward WM_CONTEXTMENU, so one case covers both kinds of control. Its position is already in screen coordinates. The keyboard sends the same message with an lParam of -1, which is no position at all, so I reject that value before the hit test. The right click uses the same call as CloseSecret, sndPlaySoundA(nullptr, 0), so it also silences another sound that the program has started. That matches what pressing OK does now.

The cursor has a trap of its own. A dialog procedure that handles WM_SETCURSOR must also store the result in DWLP_MSGRESULT, since its return value only says that the message was handled. Without that, a child control that asks its parent first would see zero and put its own cursor back. I react only to HTCLIENT, so the borders and the title bar keep their normal pointers.

If the resource is missing or cannot be locked, secret.Wave is null and OverSecretSound returns FALSE at once. The hand does not appear, and clicks have no effect, so the picture does not promise something that it cannot do. The same check covers mouse messages that arrive before WM_INITDIALOG or after CloseSecret has zeroed the structure. It also ensures that no click can play from memory that has been freed. CloseSecret still stops the sound before FreeResource and still ends the dialog with 1, so DoSecretScreenOne reports an end through OK as it does today.

A test can send messages to SecretScreenOneDlgProc, which the header declares. Before initialisation, WM_LBUTTONDOWN, WM_CONTEXTMENU and WM_SETCURSOR should all give FALSE. With the dialog open and its sound loaded, a WM_LBUTTONDOWN at the centre of the picture should give TRUE, one outside the picture should give FALSE, and a WM_CONTEXTMENU with lParam -1 should give FALSE. With the pointer over the picture, WM_SETCURSOR should also leave TRUE in DWLP_MSGRESULT. What is actually heard, especially a click during another sound, still has to be checked by ear.

@@ -66,7 +66,18 @@
   // Kept so CloseSecret can stop the sound and then free the resource that the asynchronous sound
   // plays from.
   HGLOBAL Sound;
+  // The WAVE inside Sound, for playing it again; null when there is no sound to play.
+  LPCSTR Wave;
 } secret;
+
+// Plays the hidden screen's sound from its start, if there is one. With SND_NOSTOP in `extra` a
+// sound that is already playing wins; with 0 it is cut off.
+static void PlaySecretSound(UINT extra)
+{
+  if (secret.Wave) sndPlaySoundA(secret.Wave, SND_ASYNC | SND_MEMORY | extra);
+}
+
+static void StopSecretSound() { sndPlaySoundA(nullptr, 0); }
 
 static BOOL OnSecretInit(HWND dialog, HWND, LPARAM)
 {
@@ -78,9 +89,10 @@
   SendDlgItemMessageA(dialog, SECRETLINE, WM_SETFONT, (WPARAM)secret.Bold, 0);
   SendDlgItemMessageA(dialog, SECRETSMALL, WM_SETFONT, (WPARAM)secret.Small, 0);
   secret.Sound = LoadProgramResource(IDR_SECRETSOUND, (LPCSTR)RT_RCDATA);
-  const void *wave = secret.Sound ? LockResource(secret.Sound) : nullptr;
-  // Another sound already playing keeps playing, and this one is not heard.
-  if (wave) sndPlaySoundA((LPCSTR)wave, SND_ASYNC | SND_MEMORY | SND_NOSTOP);
+  secret.Wave = secret.Sound ? (LPCSTR)LockResource(secret.Sound) : nullptr;
+  // Another sound already playing keeps playing, and this one is not heard until the picture is
+  // clicked.
+  PlaySecretSound(SND_NOSTOP);
   SetFocus(GetDlgItem(dialog, IDOK));
   CentreWindow(dialog);
   return FALSE;
@@ -100,6 +112,16 @@
   SelectObject(item->hDC, pen);
 }
 
+// Whether a point in screen coordinates lies on the picture while there is a sound to control.
+// Without a sound the picture gets no hand cursor and its clicks do nothing.
+static BOOL OverSecretSound(HWND dialog, POINT point)
+{
+  RECT area;
+  if (!secret.Wave) return FALSE;
+  if (!GetWindowRect(GetDlgItem(dialog, SECRETPICTURE), &area)) return FALSE;
+  return PtInRect(&area, point);
+}
+
 static HBRUSH SecretColours(HWND dialog, HDC dc)
 {
   SetBkColor(dc, RGB(255, 255, 255));
@@ -119,17 +141,62 @@
   DeleteObject(secret.Bold);
   DeleteObject(secret.Small);
   // Stops the sound that is still playing from the resource's memory before that memory is freed.
-  sndPlaySoundA(nullptr, 0);
+  StopSecretSound();
   if (secret.Sound) FreeResource(secret.Sound);
   // Zeroing clears every handle, so the next opening starts with no stale values.
   secret = {};
   EndDialog(dialog, 1);
 }
 
+// A left click at a point in client coordinates, which the dialog gets when the picture control lets
+// the mouse through. The click is a request, so it cuts off any sound that is playing.
+static BOOL OnSecretClick(HWND dialog, int x, int y)
+{
+  POINT point = {x, y};
+  ClientToScreen(dialog, &point);
+  if (!OverSecretSound(dialog, point)) return FALSE;
+  PlaySecretSound(0);
+  return TRUE;
+}
+
+// The same click as a notification, from a picture control that takes the mouse itself. Buttons and
+// static controls share the code of a single click but not that of a double click.
+static void OnSecretPictureCommand(UINT code)
+{
+  if (code == BN_CLICKED || code == BN_DOUBLECLICKED || code == STN_DBLCLK) PlaySecretSound(0);
+}
+
+// A right click on the picture silences the sound. Controls pass WM_CONTEXTMENU on to the dialog,
+// which they do not do with the button messages.
+static BOOL OnSecretContextMenu(HWND dialog, LPARAM position)
+{
+  if (position == -1) return FALSE; // from the keyboard, without a position
+  POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (!OverSecretSound(dialog, point)) return FALSE;
+  StopSecretSound();
+  return TRUE;
+}
+
+static BOOL OnSecretSetCursor(HWND dialog, UINT hitTest)
+{
+  POINT point;
+  if (hitTest != HTCLIENT || !GetCursorPos(&point)) return FALSE;
+  if (!OverSecretSound(dialog, point)) return FALSE;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  // The message's own result; without it a child control would set its cursor again.
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
 INT_PTR CALLBACK SecretScreenOneDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
   case WM_INITDIALOG: return HANDLE_WM_INITDIALOG(dialog, wParam, lParam, OnSecretInit);
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK: // the second of two quick clicks
+    return OnSecretClick(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  case WM_CONTEXTMENU: return OnSecretContextMenu(dialog, lParam);
+  case WM_SETCURSOR: return OnSecretSetCursor(dialog, LOWORD(lParam));
   case WM_DRAWITEM:
     // Only the picture control is painted here; any other owner-drawn item gets FALSE.
     if (wParam != SECRETPICTURE) return FALSE;
@@ -137,6 +204,7 @@
     return TRUE;
   case WM_COMMAND:
     if (LOWORD(wParam) == IDOK) CloseSecret(dialog);
+    else if (LOWORD(wParam) == SECRETPICTURE) OnSecretPictureCommand(HIWORD(wParam));
     return TRUE; // Escape does nothing
   case WM_CTLCOLORMSGBOX:
   case WM_CTLCOLORBTN:
